The Data Window tests check write-backs only where the data keeps its number of bytes, and only in the left list. A fault that damaged the following block, left a stale length or wrote to the wrong tape could go unnoticed. Please cover data that shrinks, data that grows past 65535 bytes, and an edit in the right list. Also cover Standard speed data that is too long, a refused edit that is put right and accepted, a partial last byte made whole, and a panel edit that commits successfully before the window opens. The existing checks must stay as they are.

The write-back is the riskiest thing the Data Window does, because it replaces bytes in the middle of a tape image. The image is a single byte array with a table of block offsets, so data that changes length has to move the blocks behind it and correct the length field of its own block. An edit that keeps the length exercises neither of these.

The Turbo case next to my additions shows the limit. It opens {0xFF, 0x12, 0x34} as the one block of its tape and keeps three bits of the last byte. The stored byte count is still three, and no later block exists that could be moved wrongly. A write-back that forgot to move the rest of the image would pass there.

The fixture has a similar limit. `OpenAt` opens the builder's tape into `form.LeftWindow` and selects a line of that same window, so a case that goes through it can reach only the left list. `OpenDataWindow` works on the current tape, and a mistake that always wrote to the left tape would go unseen. I give `OpenAt` a form that takes the window, and the two-argument form passes `form.LeftWindow` to it, so present calls mean what they meant.

For the shrinking case I use a tape of Pause 7, a Standard block and Pause 9, and press the byte row's Drop once. The five stored bytes {0xFF, 1, 2, 3, 0xFF} become four. The case expects four accepted bytes, the same bytes read back through the block's own length field, and the tags {7, -0x10, 9}. If the last block were not moved, its tag would come out wrong.

I do not want this case to settle which end Drop takes its byte from, since that belongs to the window model. The header describes `RawData` as the data that will be written back, `RawLength` bytes of it. A small helper, `WindowData`, copies exactly that part when the user accepts, and the case compares the tape with the copy. Spelling out the expected bytes would tie a write-back test to a detail of the editing buttons.

For growth, one more byte would do, but a longer file says more. Appending 65536 zero bytes to the three-byte Turbo block gives 65539 bytes, which no longer fit in a 16-bit length. Turbo speed data has a three-byte length field, so the block should take them without a message, and the Pause behind it should still read 9. A write-back that filled in only the low two bytes of the length would give back 3 bytes instead of 65539, and the comparison would fail.

The same file appended to a Standard block is the natural counterpart. Five bytes plus 65536 make 65541, which the block's 16-bit length cannot express, so the window has to refuse. I check the title "Data modification error", the second showing with all 65541 bytes still in it, and the unchanged state after Cancel. I leave the wording of the message out, because the opener's header promises the title but does not spell out this text.

A refusal should also leave the user able to go on. The new case types AA over the byte at index 1 and cuts the last byte to seven bits, which Standard speed data may not have. In the second showing it only restores the eighth bit and accepts. The block must then hold {0xFF, 0xAA, 2, 4, 0xF8}. If the window were loaded afresh from the tape after the refusal, the result would still contain 1 at index 1, so this shows that the typed byte survives.

The data of that case is chosen with some care. With the body {1, 2, 3} the checksum is 0xFF, and cutting it to seven bits could clear its lowest bit, depending on when the window masks the byte. With {1, 2, 4} the checksum is 0xF8, whose lowest bit is already 0, so the expected bytes are the same whether the masking happens at the click or at the write. A comment in the case says so.

The Turbo case goes from a whole last byte to a partial one. I add the opposite direction on Pure data: {0x12, 0x20} stored with three used bits opens with `RawLastBits` 3, and after the eighth box is clicked the tape must report two whole bytes and `LastBits` 0. In `TDataLocation` 0 means that there is no partial byte, while the window uses 8 for a whole one, and a mix-up between these two conventions is an easy mistake. The byte 0x20 has only zeros below its top three bits, so masking does not matter here either.

For the right list, both sides get a Standard block, so that a write to the wrong tape would have a suitable block to land in. The right tape must hold AA at index 2 and be modified. The state of the left window, recorded just before the Data Window opens, must be equal afterwards.

The commit-first rule has a case for a commit that fails, and its counterpart is missing. I set the pause field `Edit7` to "500" on a block stored with 1000 and open the window. While the window is shown the tape must already hold 500 and Commit must be off. Sampling inside the action matters, because a commit that ran only after the window closed would leave the same final pause. The user then presses Cancel, which must not take the panel's commit back. The text should be read as decimal, as the main window's radix starts that way.

I considered covering Undo after a write-back as well, but how the command records its step would first have to be checked, and the history is a subject of its own. I also considered calling `WriteBackError` and `SetBlockData` directly. That would be shorter, but it would skip the loop that shows the window again, the choice of tape and the commit, and these are the parts that the main window adds.

Nothing in the program has to change for this, and the present checks stay as they are. The opening comment of the file lists its subjects, so it gains the changed lengths and the list that is written to. The remaining risk is in what I take from the headers, chiefly that "Append file" accepts 65536 bytes. Both cases that use it therefore record whether the append succeeded, so a refusal there would show up as such and would not be mistaken for a fault of the write-back.

@@ -1,6 +1,7 @@
 // Opening the Data Window from the main window and writing its data back:
 // the views chosen, the radix kept apart, the commit-first rule, the checks
-// before the write-back, and the joined selection that is never written.
+// before the write-back, data that changes its length, the list written to,
+// and the joined selection that is never written.
 #include <numeric>
 
 #include "tape/catalogue.h"
@@ -22,6 +23,16 @@
 Bytes StoredData(const TTape& tape, int block) {
   const TBlockBytes stored = BlockBytes(tape, block);
   return stored.Bytes;
+}
+
+// The window's data as "OK" would write it back now.
+Bytes WindowData(const TDataW& window) {
+  return Bytes(window.RawData.begin(), window.RawData.begin() + window.RawLength);
+}
+
+// The pause of a Standard speed block: the first word of its body.
+int StoredPause(const TTape& tape, int block) {
+  return tape.Body(block)[0] | tape.Body(block)[1] << 8;
 }
 
 // What a user does in the dump to type hexadecimal digits over the byte at
@@ -55,9 +66,11 @@
 class DataWindowCommands : public UiTest {
  protected:
   // Opens the builder's tape into the left window with the cursor on block.
-  void OpenAt(const TapeBuilder& builder, int block) {
-    Open(form.LeftWindow, builder);
-    form.SelectLine(form.LeftWindow, form.LeftWindow.LineOfBlock(block));
+  void OpenAt(const TapeBuilder& builder, int block) { OpenAt(form.LeftWindow, builder, block); }
+  // The same into either window, which becomes the current one.
+  void OpenAt(TTapeWindow& window, const TapeBuilder& builder, int block) {
+    Open(window, builder);
+    form.SelectLine(window, window.LineOfBlock(block));
     // The panel shows the block with nothing to commit.
     form.Panel.Button1.Enabled = form.Panel.Button2.Enabled = false;
   }
@@ -90,6 +103,38 @@
   EXPECT_TRUE(dialogs.Messages().empty());
 }
 
+// Shorter data moves the block behind it; both neighbours stay as they were.
+TEST_F(DataWindowCommands, ShortenedDataIsWrittenBackBetweenItsNeighbours) {
+  OpenAt(TapeBuilder().Pause(7).Standard(1000, WithChecksum(0xFF, {1, 2, 3})).Pause(9), 2);
+  Bytes accepted;
+  dialogs.DataWindowActions.push_back([&](TDataW& window) {
+    window.ByteDropClick();
+    accepted = WindowData(window);
+    return true;
+  });
+  form.OpenDataWindow(-1);
+
+  EXPECT_EQ(accepted.size(), 4u);
+  EXPECT_EQ(StoredData(form.LeftTape, 2), accepted);
+  EXPECT_EQ(StoredPause(form.LeftTape, 2), 1000);
+  EXPECT_EQ(Tags(form.LeftTape), (std::vector<int>{7, -0x10, 9}));
+  EXPECT_TRUE(form.LeftWindow.Modified);
+}
+
+TEST_F(DataWindowCommands, AnEditInTheRightListLeavesTheLeftTapeAlone) {
+  OpenAt(TapeBuilder().Standard(1000, WithChecksum(0xFF, {4, 5, 6})), 1);
+  OpenAt(form.RightWindow, TapeBuilder().Standard(1000, WithChecksum(0xFF, {1, 2, 3})), 1);
+  const TWindowState left = StateOf(form.LeftWindow);
+  dialogs.DataWindowActions.push_back([](TDataW& window) {
+    TypeHex(window, 2, "AA");
+    return true;
+  });
+  form.OpenDataWindow(-1);
+  EXPECT_EQ(StoredData(form.RightTape, 1), (Bytes{0xFF, 1, 0xAA, 3, 0xFF ^ 1 ^ 2 ^ 3}));
+  EXPECT_TRUE(form.RightWindow.Modified);
+  EXPECT_EQ(StateOf(form.LeftWindow), left);
+}
+
 TEST_F(DataWindowCommands, CancelWritesNothing) {
   OpenAt(TapeBuilder().Standard(1000, WithChecksum(0xFF, {1, 2, 3})), 1);
   const TWindowState before = StateOf(form.LeftWindow);
@@ -126,6 +171,70 @@
   EXPECT_EQ(StateOf(form.LeftWindow), before);
 }
 
+// The window shown again keeps what was typed before the refusal, so putting
+// the refused part right is enough for the next OK.
+TEST_F(DataWindowCommands, ARefusedEditIsWrittenOnceItIsPutRight) {
+  // The checksum is 0xF8: cutting it to 7 bits loses nothing.
+  OpenAt(TapeBuilder().Standard(1000, WithChecksum(0xFF, {1, 2, 4})), 1);
+  dialogs.DataWindowActions.push_back([](TDataW& window) {
+    TypeHex(window, 1, "AA");
+    window.LastByteMaskClick(7);
+    return true;
+  });
+  dialogs.DataWindowActions.push_back([](TDataW& window) {
+    window.LastByteMaskClick(8);
+    return true;
+  });
+  form.OpenDataWindow(-1);
+  EXPECT_EQ(dialogs.Messages().size(), 1u);
+  EXPECT_EQ(DataWindowsShown().size(), 2u);
+  EXPECT_EQ(StoredData(form.LeftTape, 1), (Bytes{0xFF, 0xAA, 2, 4, 0xF8}));
+  EXPECT_TRUE(form.LeftWindow.Modified);
+}
+
+// The length field of a Standard speed block has 16 bits.
+TEST_F(DataWindowCommands, StandardDataThatGrowsTooLongIsRefused) {
+  OpenAt(TapeBuilder().Standard(1000, WithChecksum(0xFF, {1, 2, 3})), 1);
+  const TWindowState before = StateOf(form.LeftWindow);
+  WriteFile(Dir.Path("more.bin"), Bytes(65536, 0));
+  bool appended = false;
+  int32_t lengthWhenShownAgain = 0;
+  dialogs.DataWindowActions.push_back([&](TDataW& window) {
+    appended = !window.AppendFile(Dir.Path("more.bin"));
+    return true;
+  });
+  dialogs.DataWindowActions.push_back([&](TDataW& window) {
+    lengthWhenShownAgain = window.RawLength;
+    return false;
+  });
+  form.OpenDataWindow(-1);
+
+  EXPECT_TRUE(appended);
+  ASSERT_EQ(dialogs.Messages().size(), 1u);
+  EXPECT_EQ(dialogs.Messages()[0].Title, "Data modification error");
+  EXPECT_EQ(lengthWhenShownAgain, 5 + 65536);
+  EXPECT_EQ(StateOf(form.LeftWindow), before);
+}
+
+// Turbo speed data has a length field of 24 bits and takes the same file.
+TEST_F(DataWindowCommands, TurboDataGrowsBeyondTheStandardLength) {
+  OpenAt(TapeBuilder().Turbo({0xFF, 0x12, 0x34}).Pause(9), 1);
+  WriteFile(Dir.Path("more.bin"), Bytes(65536, 0));
+  bool appended = false;
+  Bytes accepted;
+  dialogs.DataWindowActions.push_back([&](TDataW& window) {
+    appended = !window.AppendFile(Dir.Path("more.bin"));
+    accepted = WindowData(window);
+    return true;
+  });
+  form.OpenDataWindow(-1);
+  EXPECT_TRUE(appended);
+  EXPECT_EQ(accepted.size(), 3u + 65536u);
+  EXPECT_TRUE(StoredData(form.LeftTape, 1) == accepted);
+  EXPECT_EQ(Tags(form.LeftTape), (std::vector<int>{-0x11, 9}));
+  EXPECT_TRUE(dialogs.Messages().empty());
+}
+
 TEST_F(DataWindowCommands, TurboDataKeepsAPartialLastByte) {
   OpenAt(TapeBuilder().Turbo({0xFF, 0x12, 0x34}), 1);
   dialogs.DataWindowActions.push_back([](TDataW& window) {
@@ -137,6 +246,22 @@
   EXPECT_EQ(StoredData(form.LeftTape, 1), (Bytes{0xFF, 0x12, 0x20}));
   EXPECT_EQ(where.LastBits, 3);
   EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+TEST_F(DataWindowCommands, APartialLastByteOfPureDataCanBeMadeWhole) {
+  OpenAt(TapeBuilder().PureData({0x12, 0x20}, 3), 1);
+  int bitsWhenShown = 0;
+  dialogs.DataWindowActions.push_back([&](TDataW& window) {
+    bitsWhenShown = window.RawLastBits;
+    window.LastByteMaskClick(8);
+    return true;
+  });
+  form.OpenDataWindow(-1);
+  const TDataLocation where = form.LeftTape.LocateData(1);
+  EXPECT_EQ(bitsWhenShown, 3);
+  EXPECT_EQ(where.WholeBytes, 2);
+  EXPECT_EQ(where.LastBits, 0);
+  EXPECT_EQ(StoredData(form.LeftTape, 1), (Bytes{0x12, 0x20}));
 }
 
 // The Data Window keeps a radix of its own: hexadecimal at first, then what
@@ -184,6 +309,27 @@
   EXPECT_EQ(shown[2].Text, "System variables");
 }
 
+// The panel's edits are in the tape before the window shows, and Cancel in
+// the window does not take them back.
+TEST_F(DataWindowCommands, ThePanelIsCommittedBeforeTheWindowShows) {
+  OpenAt(TapeBuilder().Standard(1000, WithChecksum(0xFF, {1, 2, 3})), 1);
+  form.Panel.Edit7.Text = "500";
+  form.Panel.Edit7.Modified = true;
+  form.Panel.Button1.Enabled = true;
+  int pauseWhileShown = 0;
+  bool commitWhileShown = true;
+  dialogs.DataWindowActions.push_back([&](TDataW&) {
+    pauseWhileShown = StoredPause(form.LeftTape, 1);
+    commitWhileShown = form.Panel.Button1.Enabled;
+    return false;
+  });
+  form.OpenDataWindow(-1);
+  EXPECT_EQ(DataWindowsShown().size(), 1u);
+  EXPECT_EQ(pauseWhileShown, 500);
+  EXPECT_FALSE(commitWhileShown);
+  EXPECT_EQ(StoredPause(form.LeftTape, 1), 500);
+}
+
 // A panel whose edits cannot be committed keeps the Data Window closed, so
 // that the block the window would show is the one the panel claims.
 TEST_F(DataWindowCommands, AFailedCommitOfThePanelOpensNothing) {
